A scripted run can queue "cancelled" for a file dialog, but not for a modal dialog: queueing an empty dialog script makes RunModal throw and leaves the dialog window up. An empty script should mean that the operator presses Cancel, so that the dialog's own cancel handling runs. It should count as scripted and keep the result of a dialog that has already ended itself.

RunModal moves the front entry out of dialogScripts_, pops it and calls script(dialog) without checking whether it holds a function. DialogScript is a std::function, so AnswerDialog(nullptr) compiles and queues an empty entry. Calling that entry throws std::bad_function_call. The exception leaves RunModal before dialog.DestroyDialogWindow(), so the dialog window stays up and the entry is already used. No test can depend on that as a useful answer, which leaves the empty script free to get a meaning.

The natural meaning is cancellation, because a file dialog already takes an empty optional as a scripted cancel. Simply skipping the call would return IDCANCEL, since the result line falls back to it when the dialog has not ended. That would bypass the dialog's own OnCancel, though, and a dialog that restores something there would go untested. I therefore click the button with ClickDlgButton(IDCANCEL), which notifies the dialog as the operator's click would. Calling EndDialog(IDCANCEL) has the same weakness as skipping: it sets the result but does not go through the button.

Take a dialog with an enabled Cancel button and the default handlers, with AnswerDialog(nullptr) queued. At present RunModal throws. With the change, ClickCancel clicks the button, the dialog ends with IDCANCEL, the window is destroyed, RunModal returns IDCANCEL and unscripted_ stays as it was. Now take a dialog that calls EndDialog(IDOK) during its initialisation, with the same empty entry queued. The present code throws here too. The new code sees IsEnded() and clicks nothing, so RunModal returns IDOK. Without that guard, a late click could replace the result with IDCANCEL.

Some dialogs may have no Cancel button, so I check GetDlgItem(IDCANCEL) before clicking. A disabled button needs no check of its own, because ClickDlgButton acts only on an enabled control. In both cases, and when a dialog refuses to close, an unended dialog still falls through to the existing IDCANCEL result and is destroyed. If the cancel handling asks a question through the UI service, that question probably reaches this same service and takes its answer from the message box queue, so a test may have to queue one. Scripts that hold a function run as before. A dialog with nothing queued still only increments unscripted_ and gets no click, because clicking there would start running cancel handlers in tests that never asked for it.

A test should queue an empty script for a dialog that records its OnCancel call, then check that the handler ran once, that the result is IDCANCEL and that unscripted() is 0. A second case should use a dialog that ends itself with IDOK while initialising and expect IDOK. A third should queue an empty script followed by a real one and run two dialogs, to confirm that each dialog uses exactly one entry. A dialog without a Cancel button is worth a short case as well, expecting IDCANCEL and no exception.

@@ -9,6 +9,20 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cancels the dialog as the operator would, by its Cancel button, so that the dialog's own
+// cancel handling runs. A dialog that ended during its initialisation keeps its result; one
+// without an enabled Cancel button is left as it is.
+void ClickCancel(CDialog& dialog) {
+    if (dialog.IsEnded() || dialog.GetDlgItem(IDCANCEL) == nullptr) {
+        return;
+    }
+    dialog.ClickDlgButton(IDCANCEL);
+}
+
+} // namespace
 
 std::vector<std::string> CScriptedUiService::MessageTexts() const {
     std::vector<std::string> texts;
@@ -68,9 +82,16 @@
         DialogScript script = std::move(dialogScripts_.front());
         dialogScripts_.pop_front();
         // The script runs after the dialog's initialisation; if it never ends the dialog, the
-        // result is IDCANCEL.
-        script(dialog);
+        // result is IDCANCEL. An empty script, as from AnswerDialog(nullptr), clicks Cancel
+        // and still counts as scripted.
+        if (script) {
+            script(dialog);
+        } else {
+            ClickCancel(dialog);
+        }
     } else {
+        // With nothing queued no button is clicked, so the dialog's cancel handling does not
+        // run.
         ++unscripted_;
     }
     const int result = dialog.IsEnded() ? dialog.Result() : IDCANCEL;
